In the Advance dialog the selected field can only be moved with the Move Up and Move Down links, one row per press. Bringing the last of six fields to the front takes five presses, with the mouse going back and forth between list and link.

Let the list itself move the selected field. Ctrl+Up and Ctrl+Down should move it one row, Ctrl+Home and Ctrl+End straight to the top or bottom. Right-clicking a row should offer the same four moves, with impossible ones greyed out. The two links must keep working as they do now.

The dialog has exactly two ways to rearrange a field today, OnMoveUp and OnMoveDown. Each makes a single call on m_editor and hands the result to ShowMove. The list takes part only by reporting selections: the handler for wxEVT_LIST_ITEM_SELECTED copies the row index into the editor, and the deselection handler does the same with GetFirstSelected. There is no key handler and no right-click handler on the list next to them, so a user who has just picked a row has to leave the list in order to move it.

The cost grows with the distance. Take a list of six fields in the order 012345 with the last row, row 5, selected. One OnMoveUp puts field 5 in row 4, and five calls are needed before the order reads 501234. The user presses the link five times, and nothing in the dialog shortens that. Callers that drive this dialog for a similar result really do loop over OnMoveUp four or five times, which tells me that taking a field to the front is an ordinary thing to want.

The list is the right place for the new moves, because that is where the row is chosen. I want four moves: one row up, one row down, all the way up and all the way down. Each should be available from the keyboard while the list has the focus, and from a context menu on the row. The menu also solves the question of how anybody finds out about the keys, since its labels can show them.

The obvious alternative is two more links in the template, next to Move Up and Move Down. I decide against it for two reasons. The comment above kAdvanceRegistered says that the suite's template table may carry template 137 itself and that this one then stays, so links that I add to AdvanceTemplate might never appear. The dialog is also small, and more links would mean a new layout and new control ids. Handlers bound in the constructor work with whichever template is in use, and also with the fallback list.

The other alternative is dragging rows with the mouse. That needs mouse capture, a hit test that agrees with the header height on every port, and handling of lost capture. It is a lot of state for a dialog whose class has no member for it, and it would do nothing for keyboard users. Keys and a menu need no state beyond what m_editor already holds.

The moves themselves belong in one function, ApplyMove, which takes the editor and a RowMove. For Up and Down it returns what MoveUp or MoveDown returns. For Top and Bottom it repeats the single step until the editor refuses and reports whether any step succeeded. This terminates, because the editor carries the selected row along with each exchange and returns false at the first or last row. It also returns false without a selection, so a jump with nothing selected does nothing.

I prefer repeating the step to computing the final order directly. The editor offers only single exchanges and keeps its own record of whether something moved, which decides whether OnSave ends with OK. Going through MoveUp and MoveDown keeps that record right without any change to the editor. With a handful of fields the number of steps is of no concern, and the list is redrawn once, since ShowMove runs after the loop and not inside it.

With the same six fields and row 5 selected, Ctrl+Home now makes five exchanges in the editor. The sixth call to MoveUp returns false, and ShowMove(true) writes 501234 to the rows and selects row 0. Ctrl+Home pressed again gives false from the first call, so ShowMove returns at once. ShowMove already rewrites every row rather than just two, so a jump needs no new code there. Only its comment, which describes a move by one row, needs a second example. ShowMove sets the selected state on the new row and leaves it to the list to drop the old one. That works the same way for a jump as for a link press, and the list is probably single-selection.

For the keys I bind wxEVT_CHAR_HOOK on the list. This event starts at the focused window and propagates towards the dialog, so the list sees it first and only while the focus is in it. Any key that is not one of the four has to be skipped. BindDialogKeys gives the dialog its Escape and Return handling, and it probably relies on the same event arriving at the dialog. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Up and the plain arrow keys stay with the list, and plain Up and Down still walk through the rows.

One effect of this is visible to users. The four Ctrl combinations are consumed even when no move is possible, for example Ctrl+Up on the first row, so the list no longer gets them for its own navigation. I think that is right: a key that moves a field on one row and moves the focus on another would be confusing.

The context menu has to act on the row under the pointer. The right-click event carries the row index, so the handler ignores a negative index, selects that row in the list and sets the editor's selection explicitly. The explicit call matters because selecting a row in the list can fire the selection and deselection handlers, and I do not want the result to depend on their order. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu command handler is needed on the dialog. An id that is not in the map, which includes a dismissed menu, becomes RowMove::None, and ApplyMove returns false for it.

Moves that cannot happen should be greyed out. I could compare the selected row with 0 and with the row count, but that would repeat a rule that the editor owns. CanMove takes the editor by value and tries the move on the copy, so the menu enables an item precisely when the move would succeed. On the first of six rows this disables Move Up and Move to Top and leaves the other two enabled. The copy is a pointer, a short vector of rows and two small values, and it is made four times per right-click, which is negligible.

The key and the label of each move sit together in one table, kMoveCommands, which both the key lookup and the menu read, so the shortcut shown and the shortcut handled stand side by side. I route OnMoveUp and OnMoveDown through ApplyMove as well. Their result is the same as before, because for RowMove::Up and RowMove::Down it simply returns the editor's answer. The pages that call RunColumnCustomizeDlg notice nothing except that an order may have been made with fewer presses.

A test can construct the dialog without running it modally, select the last row, send the list a wxEVT_CHAR_HOOK event with WXK_HOME and the control modifier, and check that Editor().OrderText() has the last field in front and that Editor().Selected() is 0. It should do the same with WXK_END from the first row, and check that a second press leaves the order alone. A press with nothing selected must leave Editor().Changed() false. An event for WXK_ESCAPE must come back skipped from the list's handler, so that closing by keyboard keeps working. The popup menu blocks while it is open, so I would check that part by hand.

@@ -2,11 +2,15 @@
  * Lets the user rearrange a list's fields and stores the result. The constructor builds the
  * controls, loads the order into m_editor and fills the list from it. From then on list selections
  * are copied into the editor, moves are made in the editor, and ShowMove writes its rows back to
- * the list. Finish turns the outcome into the return code that RunColumnCustomizeDlg tests.
+ * the list. A move comes from one of the two links, from Ctrl with a key pressed in the list, or
+ * from the list's context menu; all of them go through ApplyMove. Finish turns the outcome into
+ * the return code that RunColumnCustomizeDlg tests.
  */
 #include "framework/column_customize_dlg.h"
 
 #include <wx/wx.h>
+
+#include <map>
 
 #include "common/format_helpers.h"
 #include "common/suite_services.h"
@@ -22,6 +26,24 @@
 
 constexpr int kRowImage = 3;  // of the shared small images
 constexpr int kColumnWidth = 180;
+
+// What can be done with the selected field: Up and Down go one row, Top and Bottom all the way.
+enum class RowMove { None, Up, Down, Top, Bottom };
+
+// One move as the list offers it: the key that makes it together with Ctrl, and its line in the
+// context menu, which shows that key.
+struct MoveCommand {
+  RowMove move;
+  int key;
+  const wchar_t* label;
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {RowMove::Up, WXK_UP, L"Move Up\tCtrl+Up"},
+    {RowMove::Down, WXK_DOWN, L"Move Down\tCtrl+Down"},
+    {RowMove::Top, WXK_HOME, L"Move to Top\tCtrl+Home"},
+    {RowMove::Bottom, WXK_END, L"Move to Bottom\tCtrl+End"},
+};
 
 DialogTemplate AdvanceTemplate() {
   using D = CColumnCustomizeDlg;
@@ -50,6 +72,51 @@
   return true;
 }();
 
+// Makes `move` in the editor; false when nothing changed. The editor carries the selection along
+// and refuses to go past the first / last row, which ends the loops.
+bool ApplyMove(ColumnOrderEditor& editor, RowMove move) {
+  bool moved = false;
+  switch (move) {
+    case RowMove::None:
+      break;
+    case RowMove::Up:
+      return editor.MoveUp();
+    case RowMove::Down:
+      return editor.MoveDown();
+    case RowMove::Top:
+      while (editor.MoveUp()) moved = true;
+      break;
+    case RowMove::Bottom:
+      while (editor.MoveDown()) moved = true;
+      break;
+  }
+  return moved;
+}
+
+// Tries the move on a copy, so that the menu and the editor cannot disagree about it.
+bool CanMove(ColumnOrderEditor editor, RowMove move) { return ApplyMove(editor, move); }
+
+// The move a key press asks for; None for every other key.
+RowMove MoveForKey(const wxKeyEvent& e) {
+  if (e.GetModifiers() != wxMOD_CONTROL) return RowMove::None;
+  for (const auto& c : kMoveCommands)
+    if (c.key == e.GetKeyCode()) return c.move;
+  return RowMove::None;
+}
+
+// Shows the context menu at the pointer and waits for the choice; None when it is dismissed.
+RowMove AskForMove(wxWindow* list, const ColumnOrderEditor& editor) {
+  wxMenu menu;
+  std::map<int, RowMove> moves;
+  for (const auto& c : kMoveCommands) {
+    wxMenuItem* item = menu.Append(wxID_ANY, wxString(c.label));
+    item->Enable(CanMove(editor, c.move));
+    moves[item->GetId()] = c.move;
+  }
+  const auto chosen = moves.find(list->GetPopupMenuSelectionFromUser(menu));
+  return chosen == moves.end() ? RowMove::None : chosen->second;
+}
+
 }  // namespace
 
 CColumnCustomizeDlg::CColumnCustomizeDlg(wxWindow* parent, const ColumnSet* set) : m_editor(set) {
@@ -83,6 +150,24 @@
   m_pList->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) {
     m_editor.Select(static_cast<int>(m_pList->GetFirstSelected()));
   });
+  // The list gets this event before the dialog does. Keys that are no move are skipped, so that
+  // Escape and Return still reach the dialog.
+  m_pList->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const RowMove move = MoveForKey(e);
+    if (move == RowMove::None)
+      e.Skip();
+    else
+      ShowMove(ApplyMove(m_editor, move));
+  });
+  m_pList->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& e) {
+    const long row = e.GetIndex();
+    if (row < 0) return;
+    // The menu acts on the row under the pointer, whether or not the click has selected it. The
+    // editor is set last, as selecting in the list can fire the handlers above.
+    m_pList->Select(row);
+    m_editor.Select(static_cast<int>(row));
+    ShowMove(ApplyMove(m_editor, AskForMove(m_pList, m_editor)));
+  });
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); }, ui::WxId(kMoveUpId));
   Bind(
@@ -109,7 +194,8 @@
 void CColumnCustomizeDlg::ShowMove(bool moved) {
   if (!moved) return;
   // Rows are rewritten in place, as a move changes their order but not their number. After moving
-  // row 2 up, rows 1 and 2 show exchanged titles and row 1 is selected.
+  // row 2 up, rows 1 and 2 show exchanged titles and row 1 is selected. After moving row 2 to the
+  // top, rows 0 to 2 all show another title and row 0 is selected.
   const auto& rows = m_editor.Rows();
   for (std::size_t i = 0; i < rows.size(); ++i) {
     m_pList->SetItemText(static_cast<long>(i), wxString(rows[i].title));
@@ -124,9 +210,9 @@
   m_pList->SetFocus();
 }
 
-void CColumnCustomizeDlg::OnMoveUp() { ShowMove(m_editor.MoveUp()); }
-
-void CColumnCustomizeDlg::OnMoveDown() { ShowMove(m_editor.MoveDown()); }
+void CColumnCustomizeDlg::OnMoveUp() { ShowMove(ApplyMove(m_editor, RowMove::Up)); }
+
+void CColumnCustomizeDlg::OnMoveDown() { ShowMove(ApplyMove(m_editor, RowMove::Down)); }
 
 void CColumnCustomizeDlg::OnSave() {
   // Saving without a move ends as Cancel, so the caller has no reason to rebuild its columns.
